The direct-send test accepts any jump forward in a sender's frame indices, so a session that silently loses taken frames while its connection stays up still passes. It should fail on such a loss, naming the first missing SN, while still tolerating frames lost when the connection drops.

The observer keeps in `next` the least index still to come from each sender, and the only check on order is `index < next[sender]`. That catches a frame that arrives twice or late. A frame that never arrives just makes the next index larger than expected, and `next[sender]` silently moves past the hole. Some holes are legitimate, because frames taken shortly before a drop can be lost with the connection. A hole inside one connection is different: the session took those frames and the socket carried later ones from the same sender, so the session itself lost them.

`SimFrame` has a `connection` field, the index of the connection a frame arrived on, with 0 for the first. Remembering that value per sender is enough to tell the two kinds of hole apart. Comparing the number of accepted frames with the number that arrived would not work, since drops make that difference legitimately nonzero. Keeping every frame for a later comparison is ruled out by the existing remark about memory.

Suppose sender 0 delivers indices 0, 1 and 4, all on connection 0. At present `next[0]` goes from 2 to 5 and nothing is recorded. With the new check, index 4 exceeds 2 on the same connection, so `SequenceSN(0, 2)` goes into `missing` and the test fails with that SN. If index 4 arrives on connection 1 instead, the sender has changed connections and nothing is recorded.

A sender with no frame yet has a map value of 0, which is also the index of the first connection. A sender's first frame on connection 0 must therefore have index 0, while a sender first heard on a later connection may start higher. Frames lost behind the last one to arrive on a connection leave no hole inside that connection, so this check makes no claim about them. A misplaced frame moves `next` backwards and can cause a `missing` entry as well, but the test has already failed by then. Both maps are used under the same mutex, and the existing expectations stay as they are.

@@ -41,7 +41,9 @@
     // Checked as the frames arrive: kept, they would take too much memory.
     std::mutex mutex;
     std::map<uint32_t, uint32_t> next;  // per sender, the least index still to come
-    std::vector<uint32_t> misplaced, damaged;
+    std::map<uint32_t, size_t> lastConnection;  // per sender, where its latest frame arrived
+    // `missing` has the first SN of each gap that no break of the connection explains.
+    std::vector<uint32_t> misplaced, damaged, missing;
     std::atomic<bool> bLastArrived{false};
     m_gateway.SetRecording(false);
     m_gateway.SetFrameObserver([&](const SimFrame &frame, const Json::Value &) {
@@ -52,7 +54,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (frame.Text() != text) damaged.push_back(frame.sn);
         if (index < next[sender]) misplaced.push_back(frame.sn);
+        // Only a break may lose taken frames, so a sender's indices may jump just where its
+        // frames move on to another connection. A sender not heard yet counts as being on the
+        // first connection (0), where it begins at index 0.
+        if (index > next[sender] && frame.connection == lastConnection[sender])
+            missing.push_back(SequenceSN(sender, next[sender]));
         next[sender] = index + 1;
+        lastConnection[sender] = frame.connection;
     });
     Connect();
     const auto send = [&](uint32_t sn) {
@@ -100,5 +108,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_TRUE(damaged.empty()) << "damaged, first SN " << damaged.front();
     EXPECT_TRUE(misplaced.empty()) << "out of order or twice, first SN " << misplaced.front();
+    EXPECT_TRUE(missing.empty()) << "lost while the connection was up, first SN "
+                                 << missing.front();
     EXPECT_EQ(next.size(), size_t(kSenders));
 }
